In the material importer, reading and writing each spell out the layout of the element tree for themselves. The array names, "proxyType", "editorType" and "shader", the editor types and the "Proxies" block name are separate literals in both halves, and fallbacks and proxies each have their own copy of the same block-writing loop. A change made on one side only would lose data on the next save without any message. State that layout in one place that both directions use. The trees that are read, the text that is written, the warnings and the return values must stay as they are.

The importer turns a material into a tree and turns that tree back into text, and the two directions agree only by convention. Reading sets "editorType" and "shader" on the root and fills the arrays "proxies" and "fallbacks". Writing looks the same names up again as fresh string literals. The comment at the top of the file admits this: it warns that a change to one side has to be matched on the other.

The danger is that a mismatch is silent. WriteFallbacks and WriteProxies both treat a missing array as "no such blocks" and return true. If someone renames the array in ReadFallback and forgets the writer, a save drops the fallbacks and still reports success. In the other direction, WriteProxies skips "proxyType" and "editorType" by name. If ReadProxies started using another name, that attribute would be written out as a proxy variable and come back as one on the next read.

The structure is repeated as well. WriteFallbacks and WriteProxies walk their handles in the same way: they skip an element that no longer exists, write a heading, open a block, write the attributes, close the block, and only then test the result. ReadFallback and ReadProxies also share their first steps, which are creating a "DmElement" named after the block, appending it to the array and setting its "editorType". The order of these steps matters, and at present it has to be kept right in two places for each direction.

What really differs between the two kinds of block is small: the array name, the editor type, the attribute that heads the block, whether reading sets that attribute, which attributes are written, and whether a "Proxies" block surrounds them all. These are facts about the layout, so I want them as data. A BlockKind_t record holds them, with one constant for fallbacks and one for proxies. The three attribute names that are needed outside a single record become constants of their own.

I considered replacing only the literals with constants. That would fix the spelling problem but leave both loops in place, so the rule that a block is closed before a failure is returned would still exist twice. The opposite extreme is one generic routine that reads both kinds of block, and it would hide real differences. Shader parameters become typed material variables, while proxy text stays a string even when it looks like a vector. I therefore share the creation of the element and leave the reading of values in each function.

The class declaration cannot gain members here, so the shared steps become functions in the anonymous namespace that take the importer as an argument. CreateDmElement and WriteShaderParam are public and can be called that way. WriteBlockHeading is private, so WriteBlocks takes the heading writer as a callable, and each member function passes a short lambda that calls WriteBlockHeading with the attribute name from the record. This is slightly indirect, but it leaves the header and the signatures of the existing member functions untouched.

On the reading side, AddBlockElement appends the new element to the array before it sets any attribute, as both functions do now. ReadFallback depends on this: a faulty parameter must leave the fallback in the tree with the parameters that came before it. For a proxy, "proxyType" is still set before "editorType", so the order in which attributes are added does not change. ReadProxies still finds or adds its array before looking at any section, so a "Proxies" block without sections behaves as before.

One asymmetry must survive. A proxy gets its heading as an attribute, but a fallback does not get a "shader" attribute, because its shader name lives only in the element's name. The writer still looks for "shader" on a fallback, which covers trees where that attribute was set by other means. If reading began to set it, every imported fallback would gain an attribute. The record therefore has a flag, m_bReadSetsHeading, which is false for fallbacks and true for proxies.

On the writing side, WriteBlocks keeps the existing outcomes. A missing array gives true, and an attribute of another type under that name gives false. An empty array returns true before anything is written, which for proxies preserves the rule that no empty "Proxies" block appears. For fallbacks the early return changes nothing, because the present loop would not run either. When a proxy cannot be written, its own block is closed but the surrounding "Proxies" block is not, and false is returned, exactly as WriteProxies does today.

The surrounding block's name is also part of the layout, because ReadMaterial compares against "Proxies" to separate proxies from fallbacks and WriteProxies prints it. I put it in the record as m_pGroupName, which is null for fallbacks. The heading line is assembled first and passed to PutString in a single call, so the buffer receives the same text as it does from the literal. I avoid PutQuotedText for this line because I would first have to check that it treats the start of an indented line in the same way.

The choice of attributes to write becomes two predicates, IsShaderParam and IsProxyVariable. WriteShaderParams currently skips the name attribute and "shader", and then requires a leading '$' or '%'. The explicit "shader" test is redundant, since IsKeyNamed only ignores case and no spelling of that word begins with either sign. I drop it and keep the other conditions. The proxy predicate keeps all four exclusions, because proxy variables such as "resultVar" have no sign to recognise them by.

Take a material with a fallback block "Simple_DX8" that holds "$alpha" as a float 0.5. Today ReadFallback appends an element named "Simple_DX8" with "editorType" set to "kmtFallback" and then reads "$alpha" into it. The writer finds no "shader" attribute, so the heading comes from the element's name, and "editorType" is left out because it has no sign. With the shared functions the same element is made by the same steps, and IsShaderParam accepts "$alpha" and rejects "editorType", so the text is unchanged.

Now take a "Proxies" block with a section "Sine" whose "resultVar" is "$alpha". The element gets "proxyType" with the value "Sine" and "editorType" with the value "kmtProxy", and then "resultVar" as a string. On writing, the group line is "Proxies" in quotes, the inner heading comes from "proxyType", and the only variable line is the one for "resultVar". IsProxyVariable refuses the other two names, as the loop does today, so neither of them turns into a variable on the next read.

Because nothing should change from outside, the useful tests are round trips that compare text. One material should hold root parameters, two fallbacks and two proxies, so that the order of blocks and headings is pinned down. Further cases are a root with an empty "proxies" array, a root with no arrays at all, a "fallbacks" attribute of type int, which must make the write fail, and a fallback that carries its own "shader" attribute. The existing calls to MergePatchKeys and InstallKMTImporter are not affected, since neither function changes.

@@ -3,10 +3,10 @@
  * expands patches in place, then builds a root element from the top-level block: its values become
  * typed attributes, and its sub-blocks become elements in the "proxies" or "fallbacks" array.
  * Writing walks the same layout back out in the order parameters, fallbacks, proxies, and
- * recognises parameters by the first character of their name. Both directions share the attribute
- * names "shader", "proxyType" and "editorType", so a change to one side has to be matched on the
- * other. Expansion has to come before conversion, because it can replace the shader name and all
- * the values.
+ * recognises parameters by the first character of their name. Both directions take the names of
+ * the layout from the constants and the two BlockKind_t records below, so that a change there
+ * reaches reading and writing alike. Expansion has to come before conversion, because it can
+ * replace the shader name and all the values.
  */
 #include "serializers/kvimport/importkmt.h"
 
@@ -39,6 +39,13 @@
 // Patches that include patches: how many are expanded before the chain is refused.
 constexpr int KMT_MAX_PATCH_EXPANSIONS = 10;
 
+// Names of the tree's own attributes, which are not values of the material. The shader name is set
+// on the root; a fallback may carry one too. The names of the arrays stand in the BlockKind_t
+// records.
+constexpr const char* KMT_SHADER_ATTRIBUTE = "shader";
+constexpr const char* KMT_PROXY_TYPE_ATTRIBUTE = "proxyType";
+constexpr const char* KMT_EDITOR_TYPE_ATTRIBUTE = "editorType";
+
 // Material variables carry the flag of values read from a file.
 template <class T>
 bool SetMaterialVar(CDmElement* pElement, const char* pName, const T& value)
@@ -89,6 +96,115 @@
 {
     PutFloatList(buf, {v.x, v.y, v.z, v.w});
 }
+
+// Shader parameters are known by their leading sign. The test keeps the tree's own attributes,
+// such as "editorType", out of the file.
+bool IsShaderParam(const CDmAttribute* pAttribute)
+{
+    const char c = pAttribute->GetName()[0];
+    return (c == '$' || c == '%') && !pAttribute->IsNameAttribute() && pAttribute->GetType() != AT_ELEMENT_ARRAY;
+}
+
+// Every value of a proxy: its variables ("resultVar" and the like) are not shader parameters, and
+// only writing them all keeps them. "proxyType" goes out as the heading, and "editorType" is set by
+// reading itself. Writing either would turn it into a proxy variable on the next read.
+bool IsProxyVariable(const CDmAttribute* pAttribute)
+{
+    const char* pName = pAttribute->GetName();
+    return !pAttribute->IsNameAttribute() && !IsKeyNamed(pName, KMT_PROXY_TYPE_ATTRIBUTE) &&
+           !IsKeyNamed(pName, KMT_EDITOR_TYPE_ATTRIBUTE) && pAttribute->GetType() != AT_ELEMENT_ARRAY;
+}
+
+// How the sub-blocks of one kind lie in the file and in the tree.
+struct BlockKind_t
+{
+    // The root's array, with one element for each block.
+    const char* m_pArrayName;
+    // The block around all blocks of the kind; null when they lie directly in the material.
+    const char* m_pGroupName;
+    // The "editorType" that reading gives each element.
+    const char* m_pEditorType;
+    // The string attribute that heads the block when it is written.
+    const char* m_pHeadingAttribute;
+    // Whether reading sets that attribute. Where it does not, the element's name is the heading.
+    bool m_bReadSetsHeading;
+    // Which attributes of the element are written into the block.
+    bool (*m_pfnIsWritten)(const CDmAttribute* pAttribute);
+};
+
+constexpr BlockKind_t KMT_FALLBACKS = {"fallbacks", nullptr,      "kmtFallback", KMT_SHADER_ATTRIBUTE,
+                                       false,       IsShaderParam};
+constexpr BlockKind_t KMT_PROXIES = {"proxies", "Proxies",      "kmtProxy", KMT_PROXY_TYPE_ATTRIBUTE,
+                                     true,      IsProxyVariable};
+
+// A new element for a block of that name, already in the array and marked with its kind. Null when
+// the element cannot be made.
+CDmElement* AddBlockElement(CImportKMT& importer, CDmAttribute* pArray, const BlockKind_t& kind, const char* pName)
+{
+    CDmElement* pElement = importer.CreateDmElement("DmElement", pName, nullptr);
+    if (!pElement)
+        return nullptr;
+    ElementArrayAddToTail(pArray, pElement->GetHandle());
+    if (kind.m_bReadSetsHeading)
+        pElement->SetValue(kind.m_pHeadingAttribute, CUtlString(pName));
+    pElement->SetValue(KMT_EDITOR_TYPE_ATTRIBUTE, CUtlString(kind.m_pEditorType));
+    return pElement;
+}
+
+// One line for each attribute the test accepts; false at the first that cannot be written.
+bool WriteAttributes(CImportKMT& importer, CUtlByteBuffer& buf, CDmElement* pElement,
+                     bool (*pfnIsWritten)(const CDmAttribute*))
+{
+    for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
+    {
+        if (pfnIsWritten(p) && !importer.WriteShaderParam(buf, p))
+            return false;
+    }
+    return true;
+}
+
+// Writes the root's blocks of one kind. writeHeading(pElement) puts the heading line of a block; it
+// comes from the importer, whose heading writer is private.
+template <class WRITE_HEADING>
+bool WriteBlocks(CImportKMT& importer, CUtlByteBuffer& buf, CDmElement* pRoot, const BlockKind_t& kind,
+                 WRITE_HEADING writeHeading)
+{
+    const CDmAttribute* pArray = pRoot->FindAttribute(kind.m_pArrayName);
+    // A missing array just means there are no such blocks, but an attribute of another type under
+    // this name fails the write.
+    if (!pArray)
+        return true;
+    if (pArray->GetType() != AT_ELEMENT_ARRAY)
+        return false;
+    const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pArray);
+    // Tested before the group's heading, so a material without proxies gets no empty "Proxies"
+    // block.
+    if (entries.Count() == 0)
+        return true;
+    if (kind.m_pGroupName)
+    {
+        const std::string heading = "\"" + std::string(kind.m_pGroupName) + "\"\n";
+        buf.PutString(heading.c_str());
+        OpenKeyValuesBlock(buf);
+    }
+    for (int i = 0; i < entries.Count(); ++i)
+    {
+        CDmElement* pElement = g_pDataModel->GetElement(entries[i]);
+        // A handle whose element no longer exists is skipped and does not fail the write.
+        if (!pElement)
+            continue;
+        writeHeading(pElement);
+        OpenKeyValuesBlock(buf);
+        const bool bOk = WriteAttributes(importer, buf, pElement, kind.m_pfnIsWritten);
+        // Closed before the result is tested, so a block that fails is still closed.
+        CloseKeyValuesBlock(buf);
+        if (!bOk)
+            return false;
+    }
+    if (kind.m_pGroupName)
+        CloseKeyValuesBlock(buf);
+    return true;
+}
 }  // namespace
 
 void InstallKMTImporter(IDataModel* pDataModel)
@@ -114,16 +230,16 @@
     CDmElement* pRoot = CreateDmElement("DmElement", "KMT", nullptr);
     if (!pRoot)
         return nullptr;
-    pRoot->SetValue("editorType", CUtlString("kmt"));
+    pRoot->SetValue(KMT_EDITOR_TYPE_ATTRIBUTE, CUtlString("kmt"));
     // Both arrays are made even for a material without such blocks, so a root that was read has
-    // them, possibly empty. WriteProxies leaves out its block for an empty array.
-    if (!pRoot->FindOrAddAttribute("proxies", AT_ELEMENT_ARRAY) ||
-        !pRoot->FindOrAddAttribute("fallbacks", AT_ELEMENT_ARRAY))
+    // them, possibly empty. WriteBlocks writes nothing for an empty array.
+    if (!pRoot->FindOrAddAttribute(KMT_PROXIES.m_pArrayName, AT_ELEMENT_ARRAY) ||
+        !pRoot->FindOrAddAttribute(KMT_FALLBACKS.m_pArrayName, AT_ELEMENT_ARRAY))
         return nullptr;
     // Taken after expansion, so this is the shader of the included file and not "patch". When the
     // include could not be loaded but the chain was not refused, the name does stay "patch", and
     // the "insert" and "replace" blocks are then read as fallbacks.
-    pRoot->SetValue("shader", CUtlString(pKeyValues->GetName()));
+    pRoot->SetValue(KMT_SHADER_ATTRIBUTE, CUtlString(pKeyValues->GetName()));
 
     if (!ReadShaderParams(pRoot, pKeyValues))
         return nullptr;
@@ -132,7 +248,7 @@
     // stops early keeps what it had read and the material is still returned.
     for (KeyValues* pBlock = pKeyValues->GetFirstSection(); pBlock; pBlock = pBlock->GetNextSection())
     {
-        if (IsKeyNamed(pBlock->GetName(), "Proxies"))
+        if (IsKeyNamed(pBlock->GetName(), KMT_PROXIES.m_pGroupName))
             ReadProxies(pRoot, pBlock);
         else
             ReadFallback(pRoot, pBlock);
@@ -414,18 +530,14 @@
 
 bool CImportKMT::ReadFallback(CDmElement* pRoot, KeyValues* pFallback)
 {
-    CDmAttribute* pFallbacks = pRoot->FindOrAddAttribute("fallbacks", AT_ELEMENT_ARRAY);
+    CDmAttribute* pFallbacks = pRoot->FindOrAddAttribute(KMT_FALLBACKS.m_pArrayName, AT_ELEMENT_ARRAY);
     if (!pFallbacks)
         return false;
-    CDmElement* pElement = CreateDmElement("DmElement", pFallback->GetName(), nullptr);
-    if (!pElement)
-        return false;
-    // Added to the array before its parameters are read, so a faulty parameter leaves the fallback
-    // in the tree with those that came before it. The shader name is kept only as the element's
-    // name, which WriteBlockHeading relies on.
-    ElementArrayAddToTail(pFallbacks, pElement->GetHandle());
-    pElement->SetValue("editorType", CUtlString("kmtFallback"));
-    return ReadShaderParams(pElement, pFallback);
+    // In the array before its parameters are read, so a faulty parameter leaves the fallback in the
+    // tree with those that came before it. The shader name is kept only as the element's name,
+    // which WriteBlockHeading relies on.
+    CDmElement* pElement = AddBlockElement(*this, pFallbacks, KMT_FALLBACKS, pFallback->GetName());
+    return pElement && ReadShaderParams(pElement, pFallback);
 }
 
 bool CImportKMT::ReadShaderParams(CDmElement* pElement, KeyValues* pKeyValues)
@@ -445,19 +557,16 @@
 
 bool CImportKMT::ReadProxies(CDmElement* pRoot, KeyValues* pProxies)
 {
-    CDmAttribute* pArray = pRoot->FindOrAddAttribute("proxies", AT_ELEMENT_ARRAY);
+    CDmAttribute* pArray = pRoot->FindOrAddAttribute(KMT_PROXIES.m_pArrayName, AT_ELEMENT_ARRAY);
     if (!pArray)
         return false;
     for (KeyValues* pProxy = pProxies->GetFirstSection(); pProxy; pProxy = pProxy->GetNextSection())
     {
-        CDmElement* pElement = CreateDmElement("DmElement", pProxy->GetName(), nullptr);
+        // The block's name is kept as "proxyType" besides the element's name, because WriteProxies
+        // takes the heading from it.
+        CDmElement* pElement = AddBlockElement(*this, pArray, KMT_PROXIES, pProxy->GetName());
         if (!pElement)
             return false;
-        ElementArrayAddToTail(pArray, pElement->GetHandle());
-        // Kept as an attribute besides the element's name, because WriteProxies takes the heading
-        // from it.
-        pElement->SetValue("proxyType", CUtlString(pProxy->GetName()));
-        pElement->SetValue("editorType", CUtlString("kmtProxy"));
         for (KeyValues* pKey = pProxy->GetFirstValue(); pKey; pKey = pKey->GetNextValue())
         {
             switch (pKey->GetValueType())
@@ -492,7 +601,7 @@
     if (!pRoot)
         return false;
     BeginWrite();
-    PrintStringAttribute(pRoot, buf, "shader", false, true);
+    PrintStringAttribute(pRoot, buf, KMT_SHADER_ATTRIBUTE, false, true);
     OpenKeyValuesBlock(buf);
     if (!WriteShaderParams(buf, pRoot) || !WriteFallbacks(buf, pRoot) || !WriteProxies(buf, pRoot))
         return false;
@@ -502,16 +611,7 @@
 
 bool CImportKMT::WriteShaderParams(CUtlByteBuffer& buf, CDmElement* pElement)
 {
-    for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
-    {
-        if (p->IsNameAttribute() || IsKeyNamed(p->GetName(), "shader"))
-            continue;
-        const char c = p->GetName()[0];
-        // The sign test keeps the tree's own attributes, such as "editorType", out of the file.
-        if ((c == '$' || c == '%') && p->GetType() != AT_ELEMENT_ARRAY && !WriteShaderParam(buf, p))
-            return false;
-    }
-    return true;
+    return WriteAttributes(*this, buf, pElement, IsShaderParam);
 }
 
 // Writes one line with the quoted name and value. It does not test the name, so WriteProxies can
@@ -603,68 +703,12 @@
 
 bool CImportKMT::WriteFallbacks(CUtlByteBuffer& buf, CDmElement* pRoot)
 {
-    const CDmAttribute* pFallbacks = pRoot->FindAttribute("fallbacks");
-    if (!pFallbacks)
-        return true;
-    // A missing array just means there are no fallbacks, but an attribute of another type under
-    // this name fails the write.
-    if (pFallbacks->GetType() != AT_ELEMENT_ARRAY)
-        return false;
-    const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pFallbacks);
-    for (int i = 0; i < entries.Count(); ++i)
-    {
-        CDmElement* pFallback = g_pDataModel->GetElement(entries[i]);
-        // A handle whose element no longer exists is skipped and does not fail the write.
-        if (!pFallback)
-            continue;
-        WriteBlockHeading(buf, pFallback, "shader");
-        OpenKeyValuesBlock(buf);
-        const bool bOk = WriteShaderParams(buf, pFallback);
-        // Closed before the result is tested, so opening and closing stay balanced on failure too.
-        CloseKeyValuesBlock(buf);
-        if (!bOk)
-            return false;
-    }
-    return true;
+    return WriteBlocks(*this, buf, pRoot, KMT_FALLBACKS, [this, &buf](CDmElement* pFallback)
+                       { WriteBlockHeading(buf, pFallback, KMT_FALLBACKS.m_pHeadingAttribute); });
 }
 
 bool CImportKMT::WriteProxies(CUtlByteBuffer& buf, CDmElement* pRoot)
 {
-    const CDmAttribute* pProxies = pRoot->FindAttribute("proxies");
-    if (!pProxies)
-        return true;
-    if (pProxies->GetType() != AT_ELEMENT_ARRAY)
-        return false;
-    const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pProxies);
-    // Tested before the heading, so a material without proxies gets no empty "Proxies" block.
-    if (entries.Count() == 0)
-        return true;
-    buf.PutString("\"Proxies\"\n");
-    OpenKeyValuesBlock(buf);
-    for (int i = 0; i < entries.Count(); ++i)
-    {
-        CDmElement* pProxy = g_pDataModel->GetElement(entries[i]);
-        if (!pProxy)
-            continue;
-        WriteBlockHeading(buf, pProxy, "proxyType");
-        OpenKeyValuesBlock(buf);
-        // Every value of the proxy: its variables ("resultVar" and the like) are not shader
-        // parameters, and only writing them all keeps them.
-        bool bOk = true;
-        for (const CDmAttribute* p = pProxy->FirstAttribute(); p && bOk; p = p->NextAttribute())
-        {
-            // "proxyType" has already gone out as the heading, and "editorType" is set by
-            // ReadProxies itself. Writing either would turn it into a proxy variable on the next
-            // read.
-            if (p->IsNameAttribute() || IsKeyNamed(p->GetName(), "proxyType") ||
-                IsKeyNamed(p->GetName(), "editorType") || p->GetType() == AT_ELEMENT_ARRAY)
-                continue;
-            bOk = WriteShaderParam(buf, p);
-        }
-        CloseKeyValuesBlock(buf);
-        if (!bOk)
-            return false;
-    }
-    CloseKeyValuesBlock(buf);
-    return true;
-}
+    return WriteBlocks(*this, buf, pRoot, KMT_PROXIES, [this, &buf](CDmElement* pProxy)
+                       { WriteBlockHeading(buf, pProxy, KMT_PROXIES.m_pHeadingAttribute); });
+}
